The theme tests never check that the logo URL and the missing-logo flag stay independent. Please cover this: writing either one must leave the other's value unchanged and must not emit its change signal, because QML bindings on the two update separately.

ThemeObject keeps logoImgIsEmpty as a separate stored flag with its own setter and signal, and setLogoImg does not go through setLogoImgIsEmpty. The names suggest otherwise, so a later change could easily make one setter update the other. The test class has slots for the write slots, for logoImgIsEmpty announcing every write, and for the skin paths, but none is devoted to how these two properties relate.

I want one test that watches both signals on the same object, because a spy on a single signal cannot show that the other one stays silent. Extending logoImgIsEmpty_announcesEveryWrite is possible, but that test is about repeated writes of the flag, and a failure there would no longer point to one cause. A data table is not worthwhile either: there are only two directions, and running them in sequence also shows that the stored URL survives the flag write.

On a fresh theme the flag is true. After setLogoImg with file:///userdata/customResource/userLogo.png, I expect one logoImgChanged, no logoImgIsEmptyChanged, and a flag that still reads true even though a logo is set. After setLogoImgIsEmpty(false), I expect one logoImgIsEmptyChanged, the logoImgChanged count still at 1, and logoImg still returning the same URL. Today, if setLogoImg also cleared the flag, no slot dedicated to this relation would fail. With the new test, the flagChanged count of 1 instead of 0 fails straight away.

The counts of 1 matter as much as the 0, since they prove that each spy is connected and that each write really took effect. Using false for the flag write makes it a real change from the default rather than a repeat. The test pins present behaviour, so ThemeObject itself needs no change. If someone later decides to derive the flag from the URL, this test should fail and make that a deliberate decision.

@@ -52,6 +52,7 @@
     void writeSlots_announceOnlyChanges_data();
     void writeSlots_announceOnlyChanges();
     void logoImgIsEmpty_announcesEveryWrite();
+    void logoImgAndFlag_areIndependent();
     void skinPaths();
     void customImages_data();
     void customImages();
@@ -152,6 +153,27 @@
     QCOMPARE(theme.logoImgIsEmpty(), false);
 }
 
+// The logo's URL and the missing-logo flag are stored apart: writing either one leaves the other's
+// value alone and does not announce it.
+void TestThemeObject::logoImgAndFlag_areIndependent()
+{
+    const QUrl logo(QStringLiteral("file:///userdata/customResource/userLogo.png"));
+    ThemeObject theme;
+    QSignalSpy urlChanged(&theme, &ThemeObject::logoImgChanged);
+    QSignalSpy flagChanged(&theme, &ThemeObject::logoImgIsEmptyChanged);
+
+    theme.setLogoImg(logo);
+    QCOMPARE(urlChanged.count(), 1);
+    QCOMPARE(flagChanged.count(), 0);
+    // Still the default, although a logo is now set.
+    QCOMPARE(theme.logoImgIsEmpty(), true);
+
+    theme.setLogoImgIsEmpty(false);
+    QCOMPARE(flagChanged.count(), 1);
+    QCOMPARE(urlChanged.count(), 1);
+    QCOMPARE(theme.logoImg(), logo);
+}
+
 void TestThemeObject::skinPaths()
 {
     ThemeObject theme;
